Dialogs are meant to be fully usable from the keyboard, but two kinds of form are left out. Fields inside a QScrollArea are missed when Tab is put into reading order, so Tab can reach them out of turn. Pages of a tab widget or other stack that first appear after the dialog has opened get no treatment at that moment. Tab should run through scrolled forms in their place in the dialog, which may change which field gets the cursor on opening. Later pages should get the usual key, drop-down and Tab handling when they appear. The field holding the cursor on opening should be scrolled into view.

The header states the contract: Tab goes through a dialog's controls as they stand, the cursor starts in the first input field, and multi-line fields let Tab through. One application-wide event filter does this when a dialog receives its Show event. I see two kinds of form where the present code falls short: a form carried by a QScrollArea, and a page that first appears after the dialog has opened.

The first gap comes from IsWholeField. It returns true for anything that casts to QAbstractScrollArea, because the children of a text edit or a list are its own parts. QScrollArea also derives from that class, yet its content is a form with separate fields. HoldsTabStops and InReadingOrder both refuse to look inside a whole field, so the fields in a scroll area are never considered when the order is worked out.

Take a dialog with a scroll area holding the edits Name and City, and an OK button below the area. Under the present lines, InReadingOrder for the dialog yields two blocks, the area and OK, and nothing descends into the area. OrderTabs probably chains such stops with QWidget::setTabOrder, which moves OK directly behind the area. If everything was created from top to bottom, Tab then goes from the area to OK, and only afterwards to Name and City.

Removing QAbstractScrollArea from IsWholeField would be wrong, because text edits and item views would then be taken apart. The exception has to be QScrollArea alone. Even that is not enough, because the direct children of a scroll area are its viewport and the containers of its scroll bars. Qt gives the viewport the area as its focus proxy, so TakesTab would accept the viewport as a stop of its own.

I therefore put the question of what lies directly inside a container into one function, InnerWidgets. For a scroll area it returns only the widget the area carries, or an empty list if it carries none. For every other container it returns the child widgets that are not windows, which is the condition both present loops apply. HasTabStops then replaces HoldsTabStops and the condition that is written out twice today, so the two users of that rule cannot drift apart.

With the new lines, the same dialog still has the area and OK as its blocks, but IsWholeField is now false for the area. InnerWidgets gives the carried form, and that form gives Name and City. The stops become the area, Name, City and OK. The area remains a stop as long as its focus policy accepts Tab, so scrolling it with the arrow keys keeps working. An area with no focus policy is dropped altogether today, and now counts as soon as its form has a stop.

The second gap is in the event filter. It returns early for any widget that is not a window, so the Show event of a page is ignored. A page that has never been shown usually has not been laid out either, and its children probably all still report the same default geometry. Sorting by position at the opening then cannot tell them apart, and the stable sort leaves them in the order in which they were created.

Suppose such a page creates a note field first and a subject field second, while its layout places the subject above the note. At the opening both report the same top, so Tab goes from the note to the subject, and nothing corrects that when the user switches to the page. Under the new lines, the page's Show event schedules another OrderTabs. By then the subject has the smaller top, so it comes before the note.

I considered activating the layouts of hidden pages at the opening instead. That would depend on sizes the pages do not have yet, and it would miss a page that the form builds only on demand. Reacting to the Show event covers both cases. The ordering itself is deferred with a zero timer, as it already is for the dialog, so that the page has its final geometry when it is sorted.

For a page I run PrepareKeys, FitComboRows and OrderTabs on the whole dialog and not on the page. A page added late has its fields at the end of the focus chain, behind the dialog's buttons, and ordering the page alone would leave them there. Working from the window also covers a page that is itself a text edit, since a search through the page's children would not find the page. The header says the steps are done at every showing, so repeating them fits their design.

To recognise a page I ask whether the parent's layout is a QStackedLayout that contains the widget. QStackedWidget uses such a layout internally, and QTabWidget keeps its pages in a QStackedWidget, so one test covers all three. The check for the program's own dialogs moves unchanged in meaning into IsFormDialog, so pages in Qt's own dialogs stay untouched. When a dialog opens with a page already current, that page's Show event triggers a pass as well, which costs a little work and ends in the same order.

I do not move the focus when a page appears. The user may be stepping along the tab bar with the arrow keys, and pulling the cursor into the page would interrupt that. Only the opening of the dialog calls FocusFirstInput, as it does now. The cursor may still start in a different field than before, because the loop there follows the focus chain: if an edit stands below a scrolled form, the form's first field now comes ahead of it.

FocusFirstInput also has to deal with scrolling once scrolled forms are treated properly. Its check asks whether a field is visible, and a field scrolled out of its area still counts as visible to Qt. QScrollArea scrolls by itself when Tab moves the focus, but not after a plain setFocus. So I call ensureWidgetVisible on each enclosing area, from the innermost outwards, both for a field the form focused itself and for the field chosen here. Without an enclosing area this does nothing.

A test should pin down the order area, Name, City, OK for the scrolled dialog, and the subject before the note on a page shown after the opening. It should also add a page with a plain text edit to an open dialog and check that Tab leaves the edit once the page is current, and that an edit with WantTabs still keeps its tab characters. A last case focuses a field far down a scrolled form before the timer runs, and expects that field to keep the focus and to lie within the viewport.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStackedLayout>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTextEdit>
@@ -20,6 +22,22 @@
 #include <algorithm>
 
 namespace {
+
+// A dialog of the program itself. Qt's own dialogs (file chooser, message box, printer
+// dialog) keep their own ways.
+bool IsFormDialog(const QWidget* w)
+{
+  return w->isWindow() && qobject_cast<const QDialog*>(w) && w->metaObject()->className()[0] != 'Q';
+}
+
+// One of several pages that take turns in the same place. Stacked widgets, and with them
+// tab widgets, hold their pages in a stacked layout too.
+bool IsPage(const QWidget* w)
+{
+  const QWidget* parent = w->parentWidget();
+  const auto* stack = parent ? qobject_cast<const QStackedLayout*>(parent->layout()) : nullptr;
+  return stack && stack->indexOf(w) >= 0;
+}
 
 class TDialogFrameFilter final : public QObject {
 public:
@@ -28,9 +46,16 @@
     if (event->type() != QEvent::Show || !receiver->isWidgetType())
       return false;
     auto* widget = static_cast<QWidget*>(receiver);
-    // Qt's own dialogs (file chooser, message box, printer dialog) keep their own ways.
-    if (!widget->isWindow() || !qobject_cast<QDialog*>(widget) || widget->metaObject()->className()[0] == 'Q')
-      return false;
+    if (IsFormDialog(widget))
+      DialogOpens(widget);
+    else if (IsPage(widget) && IsFormDialog(widget->window()))
+      PageAppears(widget);
+    return false;
+  }
+
+private:
+  static void DialogOpens(QWidget* widget)
+  {
     Guard([widget] {
       DialogFrame::PrepareKeys(widget);
       DialogFrame::FitComboRows(widget);
@@ -44,35 +69,76 @@
           DialogFrame::FocusFirstInput(dialog);
         });
     });
+  }
+
+  // A page may be built after the dialog opened, and it is laid out only when it is first
+  // shown. The steps go over the whole dialog, so that the page's fields come at the page's
+  // place and not behind the buttons. The focus stays where it is: the user may be going
+  // along the tabs.
+  static void PageAppears(QWidget* widget)
+  {
+    Guard([widget] {
+      QWidget* dialog = widget->window();
+      DialogFrame::PrepareKeys(dialog);
+      DialogFrame::FitComboRows(dialog);
+    });
+    // After the layout has given the page's fields their places.
+    QPointer<QWidget> page(widget);
+    QTimer::singleShot(0, widget, [page] {
+      if (page && page->isVisible())
+        Guard([&] { DialogFrame::OrderTabs(page->window()); });
+    });
+  }
+};
+
+bool UsableForFocus(const QWidget* w, const QWidget* dialog)
+{
+  return w->window() == dialog && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+bool TakesTab(const QWidget* w)
+{
+  return (w->focusPolicy() & Qt::TabFocus) || (w->focusProxy() && (w->focusProxy()->focusPolicy() & Qt::TabFocus));
+}
+
+// Fields whose children are their own parts (a combo's line, an edit's viewport). A
+// QScrollArea is no such field: it carries a form that may be larger than its own place.
+bool IsWholeField(const QWidget* w)
+{
+  if (qobject_cast<const QScrollArea*>(w))
     return false;
-  }
-};
-
-bool UsableForFocus(const QWidget* w, const QWidget* dialog)
-{
-  return w->window() == dialog && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
-}
-
-bool TakesTab(const QWidget* w)
-{
-  return (w->focusPolicy() & Qt::TabFocus) || (w->focusProxy() && (w->focusProxy()->focusPolicy() & Qt::TabFocus));
-}
-
-// Fields whose children are their own parts (a combo's line, an edit's viewport).
-bool IsWholeField(const QWidget* w)
-{
   return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
 }
 
-bool HoldsTabStops(const QWidget* container)
-{
-  for (const QObject* o : container->children()) {
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (w && !w->isWindow() && (TakesTab(w) || (!IsWholeField(w) && HoldsTabStops(w))))
-      return true;
-  }
-  return false;
+// The widgets directly inside container. For a scroll area that is the form it carries:
+// its own children are the scroll bars and the viewport, and the viewport hands its focus
+// to the area, so it would pass for a second stop.
+QList<QWidget*> InnerWidgets(const QWidget* container)
+{
+  QList<QWidget*> inner;
+  if (const auto* area = qobject_cast<const QScrollArea*>(container)) {
+    if (area->widget())
+      inner.append(area->widget());
+    return inner;
+  }
+  for (QObject* o : container->children()) {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (w && !w->isWindow())
+      inner.append(w);
+  }
+  return inner;
+}
+
+// Whether Tab stops at the widget or at something inside it.
+bool HasTabStops(const QWidget* w)
+{
+  if (TakesTab(w))
+    return true;
+  if (IsWholeField(w))
+    return false;
+  const QList<QWidget*> inner = InnerWidgets(w);
+  return std::any_of(inner.begin(), inner.end(), HasTabStops);
 }
 
 QList<QWidget*> DialogFrameColumnOrder(QList<QWidget*> blocks)
@@ -99,18 +165,15 @@
   return ordered;
 }
 
-// The children of container that hold tab stops, in reading order: rows from the top, each
+// The widgets inside container that hold tab stops, in reading order: rows from the top, each
 // row from the left. A row is as high as its lowest-reaching single member, so the fields
 // beside a tall note form rows of their own. A container marked TabByColumns goes by
 // columns instead.
 QList<QWidget*> InReadingOrder(QWidget* container)
 {
-  QList<QWidget*> blocks;
-  for (QObject* o : container->children()) {
-    auto* w = qobject_cast<QWidget*>(o);
-    if (w && !w->isWindow() && (TakesTab(w) || (!IsWholeField(w) && HoldsTabStops(w))))
-      blocks.append(w);
-  }
+  QList<QWidget*> blocks = InnerWidgets(container);
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [](const QWidget* w) { return !HasTabStops(w); }),
+               blocks.end());
   if (container->property(DialogFrame::TabByColumns).toBool())
     return DialogFrameColumnOrder(blocks);
   std::stable_sort(blocks.begin(), blocks.end(),
@@ -142,6 +205,18 @@
   }
 }
 
+// Scrolls the areas around the field, the innermost first, until the field can be seen. Qt
+// does this when Tab moves the focus, but not when a program sets it.
+void RevealInScrollAreas(QWidget* field)
+{
+  for (QWidget* p = field->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(p))
+      area->ensureWidgetVisible(field);
+    if (p->isWindow())
+      return;
+  }
+}
+
 // A fixed combo box drops down rows drawn as menu items, one that takes typing a plain
 // list whose rows are only as high as the text (11 pixels at Tahoma 8, beside 19-22). This
 // one keeps the plain list's drawing and gives its rows the menu item's height.
@@ -225,11 +300,14 @@
 void FocusFirstInput(QWidget* dialog)
 {
   QWidget* current = dialog->focusWidget();
-  if (current && IsInputField(current) && UsableForFocus(current, dialog))
+  if (current && IsInputField(current) && UsableForFocus(current, dialog)) {
+    RevealInScrollAreas(current);
     return;
+  }
   for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain())
     if (IsInputField(w) && UsableForFocus(w, dialog)) {
       w->setFocus(Qt::TabFocusReason);
+      RevealInScrollAreas(w);
       return;
     }
 }
